The text fitting code is harder to follow than it needs to be. The rule for where a UTF-8 character ends is written out twice in the step that cuts an overlong word. The shortening of the last line before "..." sits inline in the main loop of `FitText`, and it edits the line in place while keeping a second copy to compare against. Please simplify this so that the character-end rule is stated once, and so that word cutting and last-line shortening can each be read on their own. `FitText` must return exactly the same lines as today.

Two parts of this code do a clear job in an unclear way. The end of `LineLength` cuts a word that is wider than the box, and a branch inside `FitText` shortens the last line so that "..." fits after it. Both must respect UTF-8 sequences, and both mix that detail with their actual decision. Nothing is wrong with the results, so this is purely a matter of structure.

In the word cutter, the end of a character is found in two different ways. First `cut` starts at 1 and a `while` loop moves it past continuation bytes. Then the `for` loop advances `next` one byte at a time and uses `continue` whenever `rest[next]` is a continuation byte. Both express the same rule: a character ends at the next byte that is not a continuation byte, or at the end of the text. A reader has to check that the two bounds, `cut < rest.size()` and `next <= rest.size()`, agree with each other.

I want that rule in one helper, `CharacterEnd`, which takes a text and the index where a character starts, and returns the index just past it. The cutter then becomes a plain loop over characters: take the first one unconditionally, and add the next one while the prefix still fits. I also move this loop into its own function, `CutLength`, because `LineLength` otherwise holds two searches, one over blanks and one over characters. What remains there is a final `return` under the comment about a single word too wide for the box, and that comment stays true.

The word "été" is a good check, since it takes five bytes with two of them in each "é". Suppose the measure counts one unit per character and the width is 2. Today `cut` becomes 2, `next` at 3 measures 2 and is accepted, `next` at 4 is skipped as a continuation byte, and `next` at 5 measures 3 and stops the loop, so the result is 3. With the helper, the character ends are 2, 3 and 5, the prefixes measured are those of 3 and 5 bytes, and the result is again 3. With width 1, both forms stop at the 3-byte prefix and return 2, which keeps the first character whole.

The branch in `FitText` has a different problem. `PopCharacter` takes a `std::string&`, so `last` is shortened in place. The later test for a cut in the middle of a word needs the text before shortening, which is why the copy `whole` exists. The name `last` therefore stands for the joined text, then the shortened text, and finally the finished line, all within a few statements.

A `std::string_view` removes the need for that copy: shortening a view leaves the underlying characters alone. So I change `PopCharacter` to take a `std::string_view&` and use `remove_suffix`, and I move the shortening into `WithEllipsis`. There `line` is always the full text and `shown` is the part that is kept. The branch keeps the step that joins the rest of the paragraph to the last line, because that depends on `rest` and `paragraph`, and then assigns the result of the helper to `last`. The assignment is safe even though the helper reads `last` through a view, since it returns a separate string before `last` is overwritten.

Take the line "one two" with the rest "three", and a measure of one unit per byte. The joined text is "one two three". At width 9, six bytes are left for text, so both forms reach "one tw". The following byte is "o", so the cut falls inside a word, and both go back to the blank at index 3 and give "one...". At width 10, "one two" remains, the following byte is a blank, and both give "one two...".

Removing trailing blanks becomes a single `substr` that ends one past the result of `find_last_not_of(' ')`. If `shown` is empty or consists only of blanks, that call returns `npos`, and adding 1 wraps to 0, so the view becomes empty. The present loop also pops until nothing is left in that case. A box too narrow even for the dots still gets "..." alone, because the shortening loop stops at an empty text in both forms.

I considered using `CharacterEnd` for the shortening as well, by collecting the character ends and searching them from the back. That would need a list of positions just to walk backwards, while `PopCharacter` already does this in two statements. I also leave the join as it stands, including the blank it puts in front of the rest, because changing it could alter the output. The sequence of texts passed to `measure` stays the same in both parts, so even a measure with uneven glyph widths leads to the same decisions.

The signature of `FitText` does not change, so the about box, which passes its rectangle width and a line limit, needs no attention. The existing tests already call it with "été" at width 1, with an overlong first word, and with a limit of three lines. Those are the paths touched here, and their expectations should hold unmodified. If I wanted more certainty, I would pin down the two widths on either side of a word end, as in the "one two three" example, since a wrong comparison of `line` and `shown` would show up there first.

@@ -10,10 +10,17 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where the character (a whole UTF-8 sequence) that starts at `start` in `s` ends.
+std::size_t CharacterEnd(std::string_view s, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < s.size() && IsContinuationByte(s[end])) ++end;
+    return end;
+}
+
 // Drops the last character (a whole UTF-8 sequence) of `s`.
-void PopCharacter(std::string& s) {
-    while (!s.empty() && IsContinuationByte(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+void PopCharacter(std::string_view& s) {
+    while (!s.empty() && IsContinuationByte(s.back())) s.remove_suffix(1);
+    if (!s.empty()) s.remove_suffix(1);
 }
 
 std::vector<std::string_view> Paragraphs(std::string_view text) {
@@ -30,6 +37,17 @@
     }
 }
 
+// The length of as many whole characters of `s` as fit `width`, but at least one.
+std::size_t CutLength(std::string_view s, float width, const TextMeasure& measure) {
+    std::size_t cut = CharacterEnd(s, 0);
+    while (cut < s.size()) {
+        const std::size_t next = CharacterEnd(s, cut);
+        if (measure(s.substr(0, next)) > width) break;
+        cut = next;
+    }
+    return cut;
+}
+
 // The length of the first line of `rest` (which starts with no blank).
 std::size_t LineLength(std::string_view rest, float width, const TextMeasure& measure) {
     if (measure(rest) <= width) return rest.size();
@@ -43,14 +61,21 @@
     }
     if (best > 0) return best;
     // A single word too wide for the box: cut it, at least one character a line.
-    std::size_t cut = 1;
-    while (cut < rest.size() && IsContinuationByte(rest[cut])) ++cut;
-    for (std::size_t next = cut + 1; next <= rest.size(); ++next) {
-        if (next < rest.size() && IsContinuationByte(rest[next])) continue;
-        if (measure(rest.substr(0, next)) > width) break;
-        cut = next;
+    return CutLength(rest, width, measure);
+}
+
+// As much of `line` as fits `width` before "...", with "..." after it.
+std::string WithEllipsis(std::string_view line, float width, const TextMeasure& measure) {
+    std::string_view shown = line;
+    while (!shown.empty() && measure(std::string(shown).append(Ellipsis)) > width) {
+        PopCharacter(shown);
     }
-    return cut;
+    // Cut at a blank where the line has one, so that no word or number ends half shown.
+    const bool midWord = shown.size() < line.size() && line[shown.size()] != ' ';
+    const std::size_t blank = shown.rfind(' ');
+    if (midWord && blank != std::string_view::npos) shown = shown.substr(0, blank);
+    shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
+    return std::string(shown).append(Ellipsis);
 }
 
 std::string_view SkipBlanks(std::string_view s) {
@@ -73,13 +98,7 @@
                 // as it fits before "...".
                 std::string& last = lines.back();
                 if (rest.data() != paragraph.data()) (last += ' ') += rest;
-                const std::string whole = last;
-                while (!last.empty() && measure(last + std::string(Ellipsis)) > width) PopCharacter(last);
-                // Cut at a blank where the line has one, so that no word or number ends half shown.
-                const bool midWord = last.size() < whole.size() && whole[last.size()] != ' ';
-                if (midWord && last.find(' ') != std::string::npos) last.erase(last.rfind(' '));
-                while (!last.empty() && last.back() == ' ') last.pop_back();
-                last += Ellipsis;
+                last = WithEllipsis(last, width, measure);
                 return lines;
             }
             const std::size_t length = LineLength(rest, width, measure);
